The building commands can open a volume or a table, but no command word closes either, so the file stays open until something replaces it. Settings have a similar gap: after trying several values, a user must set each building or density word back by hand and remember its start value.

Please add four words without arguments. CLOSE_VOLUME and CLOSE_TABLE close what is open and are refused with the existing messages when nothing is. RESET_BUILDING and RESET_DENSITY put the crystal and slab settings, or the DENSITY_ settings, back to their start. NORMALS, sites, models and open files stay untouched by a reset.

The guards volume_open and table_open already treat "open" as a state that words depend on. volume_open passes while current_volume holds a unit above 0, and table_open passes once the view of current_table is not empty. The table of words, however, has no word whose job is to leave either state. VOLUME, TABLE and DENSITY lead into it, and after that the user can probably only replace one file with another. A volume that DENSITY has just written therefore keeps its unit although the user is done with it.

The settings have the same one-way character. store_tolerance shows the pattern: it writes the given value into build_settings.tolerance and returns 0. The start values exist only as member initializers of BuildSettings and FieldSettings, so a user who wants them back has to know them. There are six building settings and seven density settings, which is enough to make a forgotten one likely, and a forgotten one quietly changes the next crystal or density.

field_actions.h already declares forget_fields, which closes what is open and puts the settings back. I could hang that on a single word, but it does everything at once. Somebody who wants to close a volume would lose the density settings, and somebody who wants fresh density settings would lose the open volume and the table. Four separate words keep these intentions apart, and each of them needs only a few lines next to store_tolerance.

For the volume, I call kvA_VOL_CloseVolume with current_volume.unit and then assign a fresh CurrentVolume. The call sets the unit to 0 by itself, but the path, the grid sizes and the limits would otherwise still describe a file that is no longer open. The call's status is 1 for a unit below 1 or when the last bytes of the file could not be stored. The guard rules out the first case, so a 1 from the action itself means the second. I return that status instead of swallowing it, and I clear the record in both cases, because the unit is gone either way.

For the table there is no handle to release. current_table is only the path of the file, and blank means that there is none, so assigning a blank Text<1024> is the whole close. After that, table_open fails as it does at the start of the program, and TABLE_COLUMN is refused again.

Both closing words reuse the existing guards, so nothing new has to be worded. Take a volume open on unit 7. Today CLOSE_VOLUME is not in the table, so no row is found for it and the unit stays 7. With the new row, the guard passes, the unit becomes 0 and is_open() returns false. A second CLOSE_VOLUME then ends with 1 and the key STRUCTURE_NO_VOLUME, as any other word guarded by volume_open does. CLOSE_TABLE without a table ends in the same way with STRUCTURE_NO_TABLE.

RESET_BUILDING assigns BuildSettings{} to build_settings. If SYMMETRY_TOLERANCE is set to 0.2 and BONDING to NONE, there is no single word today that undoes both. After RESET_BUILDING the tolerance is 0.05 and the bonding is ALL, because those are the initializers. I take the values from the struct rather than repeat them here, so a later change of a default reaches the reset without further work. The assignment happens in place, so the pointers and spans that the rows hold into build_settings stay valid. I do not call put_build_preferences, since store_tolerance does not either; the builders probably hand the settings over when they build, which is worth checking.

RESET_DENSITY needs a little more care, because FieldSettings also holds normals. That setting belongs to surfaces and has a word of its own, NORMALS, without the DENSITY_ prefix. A user who resets the density would be surprised to find a later isosurface with other normals. So I build a fresh FieldSettings, copy the present normals into it, and assign the result. With a spacing of 0.1 and normals of INWARDS, the reset gives a spacing of 0.5 and leaves INWARDS as it is. The open volume is in current_volume, not in field_settings, so it is not affected.

Nesting also has to be decided for each row. TABLE is one of the words marked Nesting::free, so the path of the table can already change while another command waits for a reply. CLOSE_TABLE does nothing more intrusive, and I mark it free as well. CLOSE_VOLUME and the two resets keep the default, Nesting::analysis. An analysis that waits for the Core may still need the volume or the settings, and those must not change underneath it.

The rows have to stand in the order of their words, because well_formed is asserted on the table and the lookup relies on it. CLOSE_TABLE and CLOSE_VOLUME fit between CLEAR_SITES and CONVENTIONAL_CELL, and RESET_BUILDING and RESET_DENSITY fit between PRIMITIVE_CELL and SITE. A misplaced row would stop the build. Several comments count or name things that now change: the file's opening description, the words that carry each guard, and the number of free words. I bring them all up to date. I also include volumes/volume_file.h directly, since this code now calls into it.

A test should open a volume, close it, and check that current_volume is back at its start and that a second close returns 1. It should do the same for a table. For the resets, it should change every member of build_settings and field_settings, run each word, and compare the members with freshly constructed structs, expecting normals to keep the changed value. It should also check that a reset leaves an open volume and table open.

@@ -4,8 +4,9 @@
  * bounded setting, a description, and a description of its argument. Three guards test state
  * before a word may run: that a trajectory is loaded, that a volume is open, and that a table is
  * open. Two small functions adapt a setting's store, or a detach request, to the status form that
- * settings call with. The table is checked at compile time by well_formed and handed out as a
- * span.
+ * settings call with. Four more are the actions of words that need nothing but the state: they
+ * close the open volume or table, and put the settings of building or of densities back to their
+ * start. The table is checked at compile time by well_formed and handed out as a span.
  */
 #include "building/command_words.h"
 
@@ -19,6 +20,7 @@
 #include "building/unit_actions.h"
 #include "shell/detaching.h"
 #include "state/analysis_settings.h"
+#include "volumes/volume_file.h"
 
 namespace pathstat {
 namespace {
@@ -27,10 +29,10 @@
 // needed; only DENSITY carries this guard.
 constexpr Guard loaded{[] { return bool(trj_gui_l_.trajectory_loaded); }, "PATHSTAT_ERROR_57",
                        "a trajectory is loaded"};
-// Passes while current_volume holds a unit above 0; ISOSURFACE, VOLUME_REGION and VOLUME_VALUES
-// carry it.
+// Passes while current_volume holds a unit above 0; CLOSE_VOLUME, ISOSURFACE, VOLUME_REGION and
+// VOLUME_VALUES carry it.
 constexpr Guard volume_open{[] { return current_volume.is_open(); }, "STRUCTURE_NO_VOLUME", "a volume is open"};
-// Passes once the view of current_table is not empty; only TABLE_COLUMN carries it.
+// Passes once the view of current_table is not empty; CLOSE_TABLE and TABLE_COLUMN carry it.
 constexpr Guard table_open{[] { return !current_table.view().empty(); }, "STRUCTURE_NO_TABLE", "a table is open"};
 
 namespace field = field_actions;
@@ -41,6 +43,40 @@
 // reports status 0, since it has nothing of its own to refuse.
 std::int32_t store_tolerance(double value) {
   build_settings.tolerance = value;
+  return 0;
+}
+
+// Action of CLOSE_VOLUME. The guard volume_open has made sure of a unit, so a status of 1 tells that
+// the last bytes of the file could not be stored. The unit is given up in that case too, which is
+// why current_volume goes back to its start whatever the status is.
+std::int32_t close_volume() {
+  std::int32_t status = 0;
+  kvA_VOL_CloseVolume(current_volume.unit, status);
+  current_volume = CurrentVolume{};
+  return status;
+}
+
+// Action of CLOSE_TABLE. Only the path of the table is kept, and a blank one stands for no table, so
+// there is nothing else to give up.
+std::int32_t close_table() {
+  current_table = Text<1024>{};
+  return 0;
+}
+
+// Action of RESET_BUILDING: the six settings of crystals and slabs take the values with which
+// BuildSettings starts. Waiting sites and models are not touched.
+std::int32_t reset_building() {
+  build_settings = BuildSettings{};
+  return 0;
+}
+
+// Action of RESET_DENSITY: the settings whose words begin with DENSITY_ take the values with which
+// FieldSettings starts. The normals belong to surfaces and have a word of their own, so they are
+// carried over; an open volume or table stays open.
+std::int32_t reset_density() {
+  FieldSettings start;
+  start.normals = field_settings.normals;
+  field_settings = start;
   return 0;
 }
 
@@ -62,6 +98,8 @@
   {"CELL", Action{.run = unit_actions::cell, .nesting = Nesting::free}, "Cell of the asymmetric unit", "six numbers: a, b, c in Å, alpha, beta, gamma in degrees"},
   {"CELL_DISPLAY", text_setting(build_settings.cell_display, display_names), "Cells in which the atoms of what is built are shown", ""},
   {"CLEAR_SITES", Action{.run = unit_actions::clear_sites, .nesting = Nesting::free}, "Drops all sites of the asymmetric unit", ""},
+  {"CLOSE_TABLE", Action{.guards = {table_open}, .run = close_table, .nesting = Nesting::free}, "Closes the open table", ""},
+  {"CLOSE_VOLUME", Action{{volume_open}, close_volume}, "Closes the open volume", ""},
   {"CONVENTIONAL_CELL", Action{.run = builder_actions::conventional_cell}, "Describes the current crystal or unit in the conventional cell that PRIMITIVE_CELL has replaced", ""},
   {"DENSITY", Action{{loaded}, field::density}, "Mean number density of atoms over the frames of the range, as a volume file that is then open", ""},
   {"DENSITY_ATOMS", text_setting(field_settings.density_atoms, "ALL,SELECTED"), "Atoms of the density", ""},
@@ -78,6 +116,8 @@
   {"ISOSURFACE", Action{{volume_open}, field::isosurface}, "Surface on which the values of the open volume are the one given", "number"},
   {"NORMALS", text_setting(field_settings.normals, "NONE,INWARDS,OUTWARDS"), "Normals of surfaces: inwards is towards higher values", ""},
   {"PRIMITIVE_CELL", Action{.run = builder_actions::primitive_cell}, "Describes the current crystal or unit in the primitive cell of its lattice", ""},
+  {"RESET_BUILDING", Action{.run = reset_building}, "Puts the settings for building crystals and slabs back to their start", ""},
+  {"RESET_DENSITY", Action{.run = reset_density}, "Puts the settings of the density back to their start", ""},
   {"SITE", Action{.run = unit_actions::site, .nesting = Nesting::free}, "Adds an atom to the asymmetric unit", "element symbol and three fractional coordinates"},
   {"SPACE_GROUP", Action{.run = unit_actions::space_group, .nesting = Nesting::free}, "Space group of the asymmetric unit", "name or number of the group, then the number or letters of its setting where it is not the first"},
   {"SPECIAL_POSITIONS", LogicalSetting{&build_settings.special_positions}, "Takes images of an atom that fall together for one atom", ""},
@@ -98,7 +138,8 @@
 
 // The table has static storage, so the span stays valid for the whole run. Its entries stand in
 // alphabetical order of their words. An argument description is empty for words that take none.
-// CELL, CLEAR_SITES, SITE, SPACE_GROUP and TABLE are the five words marked Nesting::free.
+// CELL, CLEAR_SITES, CLOSE_TABLE, SITE, SPACE_GROUP and TABLE are the six words marked
+// Nesting::free.
 std::span<const CommandWord> building_command_words() { return words; }
 
 }  // namespace pathstat
